KFnMesh::create writes out the step that moves the copied arrays into mesh data twice, once for an existing mesh data owner and once for newly made data. That step should exist once, so the two cases cannot drift apart. Callers should see the same results as today.

KFnMesh::create picks its destination first and fills it afterwards, so the filling is spelled out in each branch. When owner is not null, the function calls owner->reset with the three topology arrays, attaches object_ and returns. Otherwise it makes new data through dataFn.create and calls reset on that data with the same three moves. If Topology gains an array or reset takes another argument, both calls have to change together, and a missed one would break only one kind of owner.

The two cases really differ only in where the data comes from, so I choose the data object first: parentOrOwner when owner is set, otherwise the result of dataFn.create(&result). One reset then serves both, and the owner branch keeps only attaching, reporting and returning. A helper that wraps the three moves would also work, but it would leave two calls and add a name for something that needs to happen once.

The conditional expression evaluates only the chosen operand, so an existing owner still causes no new mesh data to be made; the extras are a default-constructed KFnMeshData, a copy of the owner's handle and a second meshDataOf call. The reset has to stay behind the check of result, because a failed dataFn.create gives no data to fill. In that case made is still a null object and no shape is created. The filling must also stay ahead of createShape, so that a new shape receives a complete mesh. The comment about this order moves along with the code.

Take one triangle with counts {3} and connects {0, 1, 2}. With mesh data as the owner, owner->reset fills it today and the same object is returned; afterwards data is that same object, it is filled through meshDataOf(data), and it is still what the caller gets back. With a null owner, fresh data receives the triangle before createShape runs, both now and afterwards. Tests should pin down both owners, plus a failing data creation that returns a null object with a failed status.

@@ -181,22 +181,20 @@
         report(status, result);
         return KObject();
     }
+    KFnMeshData dataFn;
+    // The data is filled before any node is made, so a new shape gets a complete mesh when it is
+    // set.
+    const KObject data = owner != nullptr ? parentOrOwner : dataFn.create(&result);
+    if (result) {
+        // The arrays are moved in, so the caller's values are copied only once.
+        kova::detail::meshDataOf(data)->reset(
+            std::move(topology.points), std::move(topology.counts), std::move(topology.connects));
+    }
     if (owner != nullptr) {
-        // The arrays are moved in, so the caller's values are copied only once.
-        owner->reset(std::move(topology.points), std::move(topology.counts),
-                     std::move(topology.connects));
         // The function set now points at the owner data.
         object_ = parentOrOwner;
         report(status, result);
         return parentOrOwner;
-    }
-    KFnMeshData dataFn;
-    // The data is created and filled before the node, so the shape gets a complete mesh when it is
-    // set.
-    const KObject data = dataFn.create(&result);
-    if (result) {
-        kova::detail::meshDataOf(data)->reset(
-            std::move(topology.points), std::move(topology.counts), std::move(topology.connects));
     }
     KObject shape;
     const KObject made = result ? createShape(parentOrOwner, data, shape, result) : KObject();
